The manager tests look at too little of the game window. Under the window manager, they wait for the width to follow the scale but do not check the window's height, and they read the size hints only at scale 2, and only two of the four limits. Under the compositing manager, they check one pixel in the middle, at the starting scale. A window with a wrong height, stale hints or an unpainted border would pass. Please cover the full size and all four limits at scales 2 and 1, and the composed picture out to the window's corners at both scales.

The window manager test calls Nuv_ScreenSetScale(2), waits until WindowWidth() equals kWidth * 2, and then reads the size hints. Of the four limits, it compares min_width and max_height. It then goes back to scale 1 and waits for the width alone. WindowWidth() fetches the full XWindowAttributes and returns only attributes.width, so the height is already in hand and is dropped.

That leaves room for real mistakes. Take a back buffer of 64 by 48 pixels. At scale 2 the window should be 128 by 96, but the present wait is satisfied as soon as the width is 128, so a window of 128 by 48 gets through it. After the return to scale 1, the hints are not read at all. A min_height still at 96 would go unnoticed by the checks as long as the width came back to 64. These limits matter because a manager that holds windows to their hints acts on them.

The compositing test has a similar gap. It fills the back buffer with index 1, presents it, translates the window's middle to root coordinates once, and polls that single pixel for 0xC8285A. For the same buffer the pixel is (32, 24). Nothing is said about the edges, and the scale is never changed, so the area that a doubled window gains is not examined under this manager. The resize is probably the moment where a compositing manager has to take up a new picture of the window, so it is worth covering.

For the window manager side, I replace WindowWidth() with ExpectWindowAtScale(scale). It works out the expected width and height, waits until both match in the same attribute reply, and then compares min_width, max_width, min_height and max_height with them. Calling it after each scale change gives both directions the same checks. With the example buffer, a window of 128 by 48 now fails at scale 2 with the message 128x48, and a min_height of 96 fails at scale 1, where 48 is expected.

I considered adding a WindowHeight() beside WindowWidth() and repeating the hint comparisons in the test body. That means two waits per scale and eight comparisons written out, with the factor 2 spread over half of them. Two separate waits could also be satisfied at different moments, whereas one reply that holds both values describes a single state of the window. One helper with the scale as its parameter is shorter and keeps the two cases from drifting apart.

The order inside the helper matters. The size is waited for because the manager handles the resize in its own process. The hints are read after that wait, as the present test already does at scale 2, so I do not poll them. I expect the library to set the hints before it asks for the new size, since a manager that enforces the old limits could otherwise refuse the resize. One small difference is that a failed ASSERT_TRUE on reading the hints now leaves only the helper and not the whole test. The failure is still recorded, and the remaining checks do no harm.

For the compositing side, I keep the shown lambda and let it take a window pixel. The coordinate translation moves inside it, so each read uses the window's position at that time. The test then loops over scales 1 and 2. Nuv_ScreenSetScale presents nothing by itself, so each pass marks the whole screen modified and flips, and then SyncLibrary() makes sure that the server has handled the requests before any pixel is read. The back buffer keeps its contents across the scale change, so a single Nuv_ScreenClear(1) before the loop is enough.

In each pass I sample nine points: the left edge, middle and right edge combined with the top, middle and bottom. For the example buffer at scale 1 these are x of 0, 32 and 63 with y of 0, 24 and 47, so the old middle pixel is still among them. At scale 2 they are x of 0, 64 and 127 with y of 0, 48 and 95. If only the old 64 by 48 area were painted after the resize, the present test would not notice, while the new one would fail at (127, 95), among others. Reading the whole window in one XGetImage and comparing every pixel is possible, but nine points already reach every corner and give a short message with the position and the scale.

Every sample goes through WaitUntil, because the compositing manager repaints in its own time after the flip. A point that is already right returns at once, so a passing test costs little more than the extra round trips. A point that never gets the colour costs up to five seconds, which is acceptable in a failing run. The right and bottom samples have to be width - 1 and height - 1, since a coordinate equal to the width lies outside the window.

The tests should pin down that the window's size, its four limits and its composed picture agree with the scale at both 1 and 2. I leave the type bits in the hints' flags alone, because the values are what the present test compares. The colour is still uniform, so this does not prove that each source pixel is doubled correctly; it proves that the opaque picture reaches the window's edges. The opening comment gains a sentence saying that both managers see both scales.

@@ -1,6 +1,6 @@
 // The game window under managers from the desktop: a window manager that
 // holds windows to their size hints, and a compositing manager that honours
-// a visual's alpha.
+// a visual's alpha. Each of them sees the window at both scales.
 
 #include "display/DisplayTest.h"
 
@@ -28,10 +28,23 @@
         }
         return done();
     }
-    int WindowWidth() {
+    // Waits for the window to take the size of this scale, then checks that
+    // its hints allow that size only.
+    void ExpectWindowAtScale(int32_t scale) {
+        const int width = kWidth * scale, height = kHeight * scale;
         XWindowAttributes attributes;
-        XGetWindowAttributes(server.display, Backend()->window, &attributes);
-        return attributes.width;
+        EXPECT_TRUE(WaitUntil([&] {
+            XGetWindowAttributes(server.display, Backend()->window, &attributes);
+            return attributes.width == width && attributes.height == height;
+        })) << attributes.width
+            << "x" << attributes.height;
+        XSizeHints size;
+        long supplied;
+        ASSERT_TRUE(XGetWMNormalHints(server.display, Backend()->window, &size, &supplied));
+        EXPECT_EQ(size.min_width, width);
+        EXPECT_EQ(size.max_width, width);
+        EXPECT_EQ(size.min_height, height);
+        EXPECT_EQ(size.max_height, height);
     }
     XvfbServer server{{"-screen", "0", "640x480x24"}};
     UnpacedFlips unpaced;
@@ -54,14 +67,9 @@
     CreateScreen(kWidth, kHeight);
     ASSERT_TRUE(Nuv_ScreenShow(true));
     Nuv_ScreenSetScale(2);
-    EXPECT_TRUE(WaitUntil([&] { return WindowWidth() == kWidth * 2; })) << WindowWidth();
-    XSizeHints size;
-    long supplied;
-    ASSERT_TRUE(XGetWMNormalHints(server.display, Backend()->window, &size, &supplied));
-    EXPECT_EQ(size.min_width, kWidth * 2);
-    EXPECT_EQ(size.max_height, kHeight * 2);
+    ExpectWindowAtScale(2);
     Nuv_ScreenSetScale(1);
-    EXPECT_TRUE(WaitUntil([&] { return WindowWidth() == kWidth; })) << WindowWidth();
+    ExpectWindowAtScale(1);
 }
 
 TEST_F(ManagerTest, TheWindowIsOpaqueUnderACompositingManager) {
@@ -72,22 +80,33 @@
     const Nuv_ColorEntry colour = {200, 40, 90};
     Nuv_ScreenSetColorList(&colour, 1, 1, 0);
     Nuv_ScreenClear(1);
-    Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
-    Nuv_ScreenFlip();
-    SyncLibrary();
-    // What the manager composed on the screen, in the window's middle.
-    int x, y;
-    Window child;
     Display* d = server.display;
-    XTranslateCoordinates(d, Backend()->window, DefaultRootWindow(d), kWidth / 2, kHeight / 2, &x,
-                          &y, &child);
-    auto shown = [&] {
-        XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    // What the manager composed on the screen, at a pixel of the window.
+    auto shown = [&](int x, int y) {
+        int rootX, rootY;
+        Window child;
+        XTranslateCoordinates(d, Backend()->window, DefaultRootWindow(d), x, y, &rootX, &rootY,
+                              &child);
+        XImage* image = XGetImage(d, DefaultRootWindow(d), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     };
-    EXPECT_TRUE(WaitUntil([&] { return shown() == 0xC8285A; })) << std::hex << shown();
+    for (int32_t scale : {1, 2}) {
+        Nuv_ScreenSetScale(scale);
+        Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
+        Nuv_ScreenFlip();
+        SyncLibrary();
+        // The window's corners, the middles of its edges, and its middle.
+        const int width = kWidth * scale, height = kHeight * scale;
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                EXPECT_TRUE(WaitUntil([&] { return shown(x, y) == 0xC8285A; }))
+                    << std::hex << shown(x, y) << std::dec << " at " << x << ", " << y
+                    << " with scale " << scale;
+            }
+        }
+    }
 }
 
 } // namespace
